The expected record text for the balancer control's EEPROM comes from a default configuration, where the left and right values are identical. A store that mixes up two such settings would still look correct. Add coverage that stores a configuration whose settings all differ, including values with more decimals than the record keeps, and confirm that the same settings check and load back correctly.

The expected text, `kExampleText`, describes a default `ControlConfig`: `0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,`. It is a good reference for layout and padding but a weak one for field order. Both lag compensations print as 0.0 and so does the first spare value, both calibration factors print as 2.0000, and the sensor type and the suspension both print as 0. If the store wrote the right lag compensation into the left position, the text would be character for character the same. On a balancer, swapped left and right factors mean wrong readings, so this is worth pinning down.

I want a second example whose eight printed fields are all different, and I keep it beside `kExampleText` so that the text and the settings behind it can be read together. Changing the defaults in the existing example is not attractive, because its length and its meaning as the default record are relied on by its own comment. A small function that returns the filled `ControlConfig` also suits the fixture better than changing its `config` member, which is documented as the defaults.

The new settings also cover rounding. The record format keeps one decimal for the lag compensations and four for the calibration factors, so I give the left lag compensation as 3.26 and the right calibration factor as 1.23456. They should be stored as `3.3` and `1.2346`. A load can then only return 3.3 and 1.2346, so the expectations after loading use the rounded values and not the ones that were passed to the store. With the default text, a swap of the two lag compensations gives `0.0,0.0,` either way; with the new settings the correct start is `3.3,-12.0,` and a swap gives `-12.0,3.3,`, which fails the comparison.

The test goes through the whole cycle on one control. It stores without confirmation, compares the EEPROM text and the flags byte, checks the record against the unrounded settings, and then loads into a fresh `ControlConfig`. The flags byte is 0xA0 for encoder index 3 with direction 0: 0x80 for the encoder and 0x20 for the direction. The check has to report a match even though 3.26 is not 3.3, because the comparison works on the printed text. I set `link.CalibrationMatch` to 0 beforehand, so that a value left over from the link's initial state cannot satisfy the expectation. I also expect no operator message up to that point; the load shows its own message, so the emptiness check comes before it.

The new text is 40 characters long, which fits in addresses 1 to 62 and leaves zero padding for `EepromText` to stop at. The loaded doubles are compared with `EXPECT_DOUBLE_EQ`, since they come from decimal text. Production code does not have to change, because the documented format already calls for this behaviour.

@@ -26,6 +26,25 @@
 // The record text of a default ControlConfig: eight comma-terminated fields, 37 characters, so it
 // fills addresses 1 to 37 and leaves 38 to 62 as zero padding.
 constexpr char kExampleText[] = "0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,";
+
+// The record text of DistinctConfig(): no two fields print alike, so a swapped pair shows.
+constexpr char kDistinctText[] = "3.3,-12.0,0.9876,1.2346,2,-7.5,0.1250,1,";
+
+// Two values carry more decimals than the record keeps: 3.26 prints as 3.3, 1.23456 as 1.2346.
+ControlConfig DistinctConfig() {
+  ControlConfig c;
+  c.lagCompensationLeft = 3.26;
+  c.lagCompensationRight = -12.0;
+  c.calibrationFactorLeft = 0.9876;
+  c.calibrationFactorRight = 1.23456;
+  c.sensorType = 2;
+  c.spareValueA = -7.5;
+  c.spareValueB = 0.125;
+  c.suspension = 1;
+  c.encoderCountIndex = 3;
+  c.encoderDirection = 0;
+  return c;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -105,6 +124,34 @@
   ui.messages.clear();
   EXPECT_EQ(StoreControlConfig(link, config, 0), 1);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConfigTest, StoredDistinctSettingsCheckAndLoadBack) {
+  Connect();
+  const ControlConfig stored = DistinctConfig();
+  EXPECT_EQ(StoreControlConfig(link, stored, 0), 1);
+  EXPECT_EQ(EepromText(), kDistinctText);
+  EXPECT_EQ(fake.eeprom[0], 0xA0);
+
+  // The check compares printed text, so the unrounded settings still match their own record.
+  link.CalibrationMatch = 0;
+  EXPECT_EQ(CheckControlConfig(link, stored, 1).firstDifference, 0);
+  EXPECT_EQ(link.CalibrationMatch, 1);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The load returns what the record holds: the rounded values.
+  ControlConfig loaded;
+  ASSERT_TRUE(LoadControlConfig(link, loaded));
+  EXPECT_DOUBLE_EQ(loaded.lagCompensationLeft, 3.3);
+  EXPECT_DOUBLE_EQ(loaded.lagCompensationRight, -12.0);
+  EXPECT_DOUBLE_EQ(loaded.calibrationFactorLeft, 0.9876);
+  EXPECT_DOUBLE_EQ(loaded.calibrationFactorRight, 1.2346);
+  EXPECT_EQ(loaded.sensorType, 2);
+  EXPECT_DOUBLE_EQ(loaded.spareValueA, -7.5);
+  EXPECT_DOUBLE_EQ(loaded.spareValueB, 0.125);
+  EXPECT_EQ(loaded.suspension, 1);
+  EXPECT_EQ(loaded.encoderCountIndex, 3);
+  EXPECT_EQ(loaded.encoderDirection, 0);
 }
 
 TEST_F(ConfigTest, StoreWithoutControl) {
